wait_for_socket() and wait_end() each carry their own copy of the same timing code: the conversion of the timeout to a deadline, the clock check and the sleep. A change to how the tests wait has to be made twice, and the two can drift apart. That timing should be stated once, with both methods returning what they return today, for a zero timeout as well.

Both wait_for_socket() and wait_end() compute a deadline from g_get_monotonic_time() and timeout_s, then loop with g_usleep(POLL_INTERVAL_US) while the clock is below that deadline. The two expressions for the deadline are identical. Only the reason for leaving early differs: wait_for_socket() stops on a socket at the path or on the end of the program, and wait_end() stops on the end of the program alone. In wait_for_socket() that reason is also spread over two returns inside the loop and a third after it, so the timing and the question being asked are hard to tell apart.

I move the timing into one file-local function template, poll_until(), which takes the timeout and a callable. It calls the callable while time is left, sleeps between calls, and stops once the callable returns true. It is a static template in this source file, so the class declaration stays as it is and the lambdas need no std::function. Writing wait_end() in terms of wait_for_socket() with an empty path would also share the loop, because that combination already just waits for the program to end or the time to run out. It would hide the intent, though, and wait_end() would still need its own check afterwards.

It is tempting to let poll_until() return whether the condition was met, but that would be wrong for wait_end(). Take wait_end(0) on a started program that has already ended. Today running() is false, so the loop is skipped, the check after it passes and the method returns true. In poll_until() the deadline has already been reached, so the callable is not called at all, and a result taken from it would be false. I therefore make poll_until() return void and keep the running() check that follows in wait_end(). The same check also covers a program that ends during the last sleep before the deadline.

In wait_for_socket() the lambda records its answer in found, and the method returns that. With a timeout of 5 and a socket already at the path, the present loop returns true in its first pass; with the new code the first call sets found and polling stops, so the result is true again. With a timeout of 0 the present loop body never runs and the result is false; found likewise keeps its initial false. The socket is still tested before running(), so a program that has created its socket and then ended still counts as found. An empty path still skips stat() and gives false.

In wait_end() the clock is now read before running() instead of after it. Both are plain queries, so the order does not affect the result. The tests that start viewpick and wait for its socket or its end already use both methods. A direct test should pin down the zero timeout: wait_end(0) is true after the program has ended and false while it runs, and wait_for_socket() with 0 is false even when the socket exists.

@@ -48,20 +48,27 @@
     return process_ && g_subprocess_get_identifier(process_);
 }
 
+// Calls done() every POLL_INTERVAL_US until it returns true or timeout_s has passed. With a timeout
+// of 0 it is not called at all, so the caller has to check the outcome itself.
+template <typename Condition>
+static void poll_until(double timeout_s, Condition done)
+{
+    const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
+    while (g_get_monotonic_time() < deadline && !done())
+        g_usleep(POLL_INTERVAL_US);
+}
+
 bool service_process::wait_for_socket(const std::string &path, double timeout_s) const
 {
-    const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
-    struct stat st;
-    while (g_get_monotonic_time() < deadline) {
-        // Any other kind of file at the path does not count. With an empty path the loop just runs
-        // until the program ends or the time is up.
-        if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return true;
-        if (!running())
-            return false;
-        g_usleep(POLL_INTERVAL_US);
-    }
-    return false;
+    bool found = false;
+    poll_until(timeout_s, [&] {
+        // Any other kind of file at the path does not count. With an empty path the polling just
+        // goes on until the program ends or the time is up.
+        struct stat st;
+        found = !path.empty() && stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        return found || !running();
+    });
+    return found;
 }
 
 void service_process::send_signal(int signal) const
@@ -74,10 +81,8 @@
 {
     if (!process_)
         return false;
-    const gint64 deadline = g_get_monotonic_time() + (gint64)(timeout_s * G_TIME_SPAN_SECOND);
     // Leaves as soon as the program ends; the check below tells that from a passed deadline.
-    while (running() && g_get_monotonic_time() < deadline)
-        g_usleep(POLL_INTERVAL_US);
+    poll_until(timeout_s, [this] { return !running(); });
     if (running())
         return false;
     g_subprocess_wait(process_, nullptr, nullptr); /* reaped already: returns at once */
